A scripted answer that the real dialog could not give passes silently in the tests today. Naming a printer that is not in the list leaves another printer current and still reports "print", so a misspelt name lets a test print to the wrong place. An empty file or folder path, an invalid colour, an invalid page layout and fewer than one copy are also handed to the program as real choices. Each of these should fail the test with a message saying what is wrong with the answer, and the program should then continue as if the user had cancelled. Valid answers and cancels must behave as they do now.

The clearest fault is in `choosePrinter`. When the scripted answer is `Answer::Ok`, it calls `printers.makeCurrentByName(*r->text)`, ignores the result, and sets `PrinterDialogResult` to 0. The declaration of `makeCurrentByName` says that it returns false and changes nothing when no printer has exactly that name. A misspelt name therefore leaves whatever printer was current, while the program is told to go ahead and print.

Take a list with "Laser" and "PDF", where "PDF" is current, and a test that scripts the printer "Lazer". Under the present lines the current printer stays "PDF" and `PrinterDialogResult` becomes 0, so the program prints to "PDF". If the test only checks that something was printed, it passes for the wrong reason. If it checks more, it fails somewhere far from the misspelt name.

The other answers have the same weakness in a milder form. `saveFileName`, `openFileName` and `folder` return `r->text` as it is, so an engaged optional that holds an empty string reaches the program as a chosen path. The interface expresses a cancel as `std::nullopt`, and a dialog that has been accepted names something. An empty path is therefore most likely a test author's attempt at a cancel, and it sends the program down the wrong branch.

`colour` and `pageSetup` can pass on a default-constructed Qt value in the same way. A default `QColor` is invalid, and that is also what Qt's colour dialog returns for a cancel. A default `QPageLayout` is invalid too, yet `pageSetup` copies it over the caller's layout and returns true. `printDialog` takes `copies` without looking at it, although the printers declare that a printer makes at least one copy.

As a second example, take a print dialog answer of landscape with 0 copies. Today `printDialog` writes the landscape layout to the current printer, calls `setCopies` with 0 and returns true. What `setCopies` does with 0 is for that class to decide, and it probably raises it to 1. In that case the test would say one thing and the program would do another, with nothing pointing at the script.

The remedy is one rule for all of these: an answer that the real box could not give fails the test, and the program gets a cancel. I choose the cancel because every one of these functions already has a way to express it, and because `choosePrinter` already treats an unexpected question like a cancel. The test runs on to its end with the failure recorded, and the program never works with an impossible value.

I considered making the checks when the answers are queued, since a bad colour or an empty path could be recognised there. The printer name cannot, because the list is only known once the program passes its `Printers` object. Checking at the moment of answering keeps all the rules in one style and covers the printer as well. The price is that a bad answer to a question that never comes is not examined for its value, which is acceptable because the header promises that an unused answer fails the test anyway.

All the reports go through one small function, `reportImpossible`, which uses `ADD_FAILURE` and the existing `kindName`, so the wording matches the other failures. For the misspelt printer the text reads: impossible scripted printer answer: no printer is named "Lazer", the list has "Laser", "PDF"; the program gets a cancel. Listing the names that do exist matters, since a wrong name is usually a near miss and the right one can then be read straight from the failure.

With the new lines that same example ends with `PrinterDialogResult` at -1 and "PDF" still current. The condition keeps its test of `r->answer` and adds the attempt to select the printer, so a cancel never reaches the lookup. I rely on `makeCurrentByName` itself instead of calling `indexOf` first, because it already answers the question and leaves the list alone when it fails. The comment about which cases end alike has to name the missing printer too.

For the print dialog the order matters. The interface says that false means nothing changed, so the copies have to be checked before the layout is read and written back. In the example with 0 copies, the printer keeps its orientation, `setCopies` is not called, and the function returns false with a failure that mentions "0 copies". A choice of exactly 1 copy is still accepted, and that is the default of `PrintChoice`.

The path check must stay narrow. Tests do script a folder that does not exist, for example one named "gone", and that is a legitimate answer because a folder can vanish after it is picked. So I look only at whether the path is empty, and not at whether it exists, is absolute or has a particular ending. An empty answer to an input box is different again: a user can confirm an empty line, so input answers are left out of this.

For `pageSetup` and `colour`, Qt's own `isValid` is the right measure, since it says whether the value describes anything at all. A landscape A4 layout or `QColor(1, 2, 3)` passes through unchanged. When the scripted layout is refused, the caller's `layout` is not assigned, which keeps the promise that false leaves it alone.

No signature changes, so existing scripts compile as before. Scripts that use proper values or `std::nullopt` get the same results as today. A test that already scripts one of the impossible values would begin to fail, and that is the purpose, but the existing scripts still have to be checked for an empty path used as a cancel. Such a script should say `std::nullopt` instead.

Tests for this can use GoogleTest's `EXPECT_NONFATAL_FAILURE` around each refused answer. They should pin down that an unknown printer gives -1 and leaves the current printer alone, that an empty path and an invalid colour come back as `std::nullopt`, and that an invalid layout leaves the caller's layout unchanged. For the print dialog, 0 copies should return false with the orientation and copies as they were, while 1 copy should still succeed.

@@ -5,6 +5,8 @@
 #include "unexpected_boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 const char* kindName(ScriptedPrompts::Kind k)
@@ -13,6 +15,56 @@
     // kind needs its name at the same place.
     static const char* names[] = {"message", "input", "save file", "open file", "folder", "colour", "printer", "page setup", "print dialog"};
     return names[static_cast<int>(k)];
+}
+
+// Fails the test for a scripted answer that the real box could not have given. The caller then
+// goes on as after a cancel, which is also how an unexpected question ends.
+void reportImpossible(ScriptedPrompts::Kind k, const std::string& why)
+{
+    ADD_FAILURE() << "impossible scripted " << kindName(k) << " answer: " << why << "; the program gets a cancel";
+}
+
+// The path the program gets for a scripted file or folder answer. Only an empty path is refused:
+// a test may well name a file or folder that does not exist.
+std::optional<QString> checkedPath(ScriptedPrompts::Kind k, const std::optional<QString>& path)
+{
+    if (path && path->isEmpty()) {
+        reportImpossible(k, "the path is empty");
+        return std::nullopt;
+    }
+    return path;
+}
+
+// A default QColor is invalid, and a colour that was really picked never is.
+std::optional<QColor> checkedColour(const std::optional<QColor>& colour)
+{
+    if (colour && !colour->isValid()) {
+        reportImpossible(ScriptedPrompts::Kind::Colour, "the colour is invalid");
+        return std::nullopt;
+    }
+    return colour;
+}
+
+// The same for a default QPageLayout, which has no paper size.
+std::optional<QPageLayout> checkedLayout(const std::optional<QPageLayout>& layout)
+{
+    if (layout && !layout->isValid()) {
+        reportImpossible(ScriptedPrompts::Kind::PageSetup, "the page layout is invalid");
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Makes the printer of that name current. When the list has none, the failure shows the names it
+// does have, the current printer stays and the result is false.
+bool selectPrinter(Printers& printers, const QString& name)
+{
+    if (printers.makeCurrentByName(name))
+        return true;
+    const QString known = printers.deviceNames().join(QStringLiteral("\", \""));
+    reportImpossible(ScriptedPrompts::Kind::Printer, "no printer is named \"" + name.toStdString()
+                                                         + "\", the list has \"" + known.toStdString() + "\"");
+    return false;
 }
 } // namespace
 
@@ -109,13 +161,13 @@
     // The proposed path is recorded as the question's text: folder "/tmp" and name "a.txt" give
     // "/tmp/a.txt". The filter is not recorded.
     auto r = take(Kind::SaveFile, {Kind::SaveFile, title, folder + QLatin1Char('/') + name});
-    return r ? r->text : std::nullopt;
+    return r ? checkedPath(Kind::SaveFile, r->text) : std::nullopt;
 }
 
 std::optional<QString> ScriptedPrompts::openFileName(const QString& title, const QString& folder, const QString&)
 {
     auto r = take(Kind::OpenFile, {Kind::OpenFile, title, folder});
-    return r ? r->text : std::nullopt;
+    return r ? checkedPath(Kind::OpenFile, r->text) : std::nullopt;
 }
 
 std::optional<QString> ScriptedPrompts::folder(const QString& title, const QString& startFolder, bool newFolderButton)
@@ -123,23 +175,23 @@
     // The buttons and icon are spelled out with their defaults only to reach newFolderButton, the
     // next field.
     auto r = take(Kind::Folder, {Kind::Folder, title, startFolder, MessageButtons::Ok, MessageIcon::None, newFolderButton});
-    return r ? r->text : std::nullopt;
+    return r ? checkedPath(Kind::Folder, r->text) : std::nullopt;
 }
 
 std::optional<QColor> ScriptedPrompts::colour(const QString& title, const QColor&)
 {
     // The initial colour is not recorded, so the question's text stays empty.
     auto r = take(Kind::Colour, {Kind::Colour, title, {}});
-    return r ? r->colour : std::nullopt;
+    return r ? checkedColour(r->colour) : std::nullopt;
 }
 
 void ScriptedPrompts::choosePrinter(Printers& printers)
 {
     auto r = take(Kind::Printer, {Kind::Printer, printers.texts.caption, printers.currentName()});
-    // A cancel and an unexpected question end alike: the result is -1 and the current printer is
-    // left as it was.
-    if (r && r->answer == Answer::Ok) {
-        printers.makeCurrentByName(*r->text);
+    // A cancel, an unexpected question and a printer missing from the list end alike: the result
+    // is -1 and the current printer is left as it was. Without this a misspelt name would print
+    // on whatever printer happened to be current.
+    if (r && r->answer == Answer::Ok && selectPrinter(printers, *r->text)) {
         printers.PrinterDialogResult = 0;
     } else {
         printers.PrinterDialogResult = -1;
@@ -149,10 +201,11 @@
 bool ScriptedPrompts::pageSetup(const QString& printerName, QPageLayout& layout)
 {
     auto r = take(Kind::PageSetup, {Kind::PageSetup, {}, printerName});
-    // On false the caller's layout is untouched.
-    if (!r || !r->layout)
+    const std::optional<QPageLayout> chosen = r ? checkedLayout(r->layout) : std::nullopt;
+    // On false the caller's layout is untouched, also when the scripted one was refused.
+    if (!chosen)
         return false;
-    layout = *r->layout;
+    layout = *chosen;
     return true;
 }
 
@@ -161,6 +214,11 @@
     auto r = take(Kind::PrintDialog, {Kind::PrintDialog, {}, printers.currentName()});
     if (!r || !r->print)
         return false;
+    // Checked before the printer is touched, since false means that nothing changed.
+    if (r->print->copies < 1) {
+        reportImpossible(Kind::PrintDialog, std::to_string(r->print->copies) + " copies, where the least is 1");
+        return false;
+    }
     // The answer applies to the printer current at this moment. Its own layout is read, given the
     // new orientation and written back, so the paper size it had is kept.
     const int index = printers.currentIndex();
